While a message box is shown, SIGTERM, SIGINT and SIGHUP end it even when the program was ignoring that signal beforehand. Someone who starts the program under nohup and then closes the terminal loses the open box, and the program with it, although it would have survived the same SIGHUP at any other moment. If one of these three signals is ignored when a box opens, it should stay ignored for as long as the box is up, both in the program and in the box's child process. Signals that are not ignored must end the box as they do today.

The constructor of MessageBoxSignalScope calls Install for SIGTERM, SIGINT, SIGHUP and SIGALRM without looking at what the program was doing with them. Install fills a struct sigaction with the handler and passes it to sigaction, which stores the old disposition in previous. That saved value is used for one thing, which is putting it back in the destructor. If it happens to be SIG_IGN, nobody notices, and for the lifetime of the scope an ignored signal becomes a signal that ends the box.

This matters because an ignored signal is usually a decision made outside the program. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a background job. The disposition survives exec, so the program inherits it. If the program has installed a handler of its own over it by the time the box opens, the saved disposition is that handler and not SIG_IGN, and this case does not arise. If it has not, the box is the one place where the wish of the user is overridden.

Take a program started under nohup with a box open, and let the terminal close. Today SIGHUP goes from SIG_IGN to OnTerminate when the scope begins, so the signal is delivered, the box's child is killed, and Pending() returns true. The callers check Pending() around the box and end the program on it, and the value stays true for the rest of the run. With the new behaviour, SIGHUP is still SIG_IGN while the scope lives, the kernel discards it, Pending() stays false and the box remains on the screen.

The forked child needs the same care. AfterForkInChild calls signal(SIGHUP, SIG_DFL), and likewise for SIGTERM and SIGINT, so that the box does not run with the handlers of its parent. For an ignored signal this turns the inherited SIG_IGN into the default action, which is to terminate. A SIGHUP sent to the whole process group would then kill the child while the parent ignores it. Correcting only the parent would be worse than it sounds: the box would vanish with Pending() false, and the caller would probably take that for a box that failed to show. The child therefore has to reset just the signals for which the scope really installed a handler.

So three places need to know the same fact about each signal: the constructor, the fork handler and the destructor. At present each of them spells out the four signals by hand, next to four separate previous variables. I could add three more booleans in the same manner, but then every list has to agree on which flag belongs to which signal. I prefer one table, scopedSignals, where each entry holds the number, the handler, the saved disposition and whether the handler was installed. The constructor, the destructor and the child then each loop over it.

SIGALRM is the exception in that table. It is not a request from outside to end the program. The scope uses it for its own timer, as the alarm(0) in the destructor shows, and OnAlarm probably repeats the killing of children that were forked late. If a program ignores SIGALRM and the scope respected that, the repetition would silently stop working. The entry for SIGALRM therefore has keepIgnored set to false and its handler is installed in any case, as it is today. The child also still resets SIGALRM to SIG_DFL, because the handler was installed.

The order of the two steps inside Install matters. It would be shorter to install the handler, look at what came back in previous, and undo the installation if that was SIG_IGN. Between those two calls, however, an ignored SIGHUP could reach OnTerminate, and since Pending() stays true for the rest of the run, one unlucky signal would be enough to end the program. I therefore call sigaction with a null new action first, which only reads the disposition, and return before installing anything if the signal is to stay ignored.

Reading sa_handler is safe even if the program installed its handler with SA_SIGINFO. On Linux the two handler fields share storage, and SIG_IGN is a special value that no real function address takes, so such a handler is never mistaken for an ignored signal. A signal left at SIG_DFL is not affected either: the comparison is with SIG_IGN alone, so SIGTERM at its default still gets OnTerminate.

The installed flag has to be right for each scope, because the table outlives them. Install sets it to false on entry and to true only after sigaction has succeeded, and the new Restore clears it again. If the first box opens with SIGHUP handled and the second with SIGHUP ignored, the second scope does not act on a leftover value. Restore does nothing for a signal that the scope left alone, since there is nothing to put back.

SIGALRM comes first in the table. The destructor then restores it before the other three, as it does now, while the constructor installs it first instead of last. That is harmless, as its handler is simply in place before OnTerminate can be called. The public interface stays as it is. The class description says that any of the three signals ends the box, and it could later mention the exception for ignored ones, but no caller has to change for this.

A test should set SIGHUP to SIG_IGN, open a scope, raise SIGHUP and expect Pending() to be false. It should then fork inside the scope and check that the child still finds SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, and that SIGHUP is still ignored once the scope has ended. A second case should leave SIGTERM at its default, raise it inside a scope and expect Pending() to be true. That case needs a process of its own, because the result stays true for the rest of the run.

@@ -20,8 +20,6 @@
 pid_t boxParent = 0;
 pid_t children[kMaxChildren];
 int childCount = 0;
-
-struct sigaction previousTerm, previousInt, previousHangUp, previousAlarm;
 
 // Async-signal-safe: reads the pids sent so far and kills every child known.
 void KillChildren() {
@@ -49,15 +47,31 @@
   errno = savedErrno;
 }
 
+// One signal the scope handles, with what the program did with it before.
+struct ScopedSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;  // if the program ignores the signal, it stays ignored during the box
+  bool installed;    // false while the signal is left the way the program had it
+  struct sigaction previous;
+};
+
+ScopedSignal scopedSignals[] = {
+    {SIGALRM, OnAlarm, false, false, {}},  // our own timer: needed even if ignored before
+    {SIGTERM, OnTerminate, true, false, {}},
+    {SIGINT, OnTerminate, true, false, {}},
+    {SIGHUP, OnTerminate, true, false, {}},
+};
+
 // Runs in every child forked while a box is shown.
 void AfterForkInChild() {
   if (!active) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (pending || getppid() != boxParent) _exit(1);  // the parent is ending or gone already
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGALRM, SIG_DFL);
+  // A signal the parent goes on ignoring must not end the box either.
+  for (const ScopedSignal& scoped : scopedSignals) {
+    if (scoped.installed) signal(scoped.number, SIG_DFL);
+  }
   const pid_t self = getpid();
   [[maybe_unused]] const ssize_t sent = write(pidPipe[1], &self, sizeof self);
   close(pidPipe[0]);
@@ -65,12 +79,22 @@
   active = 0;
 }
 
-void Install(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+// Leaves a signal alone that was ignored on entry, such as SIGHUP under nohup. The disposition
+// is read before anything is installed, so an ignored signal never reaches the handler.
+void Install(ScopedSignal& scoped) {
+  scoped.installed = false;
+  if (sigaction(scoped.number, nullptr, &scoped.previous) != 0) return;
+  if (scoped.keepIgnored && scoped.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = scoped.handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait of our own returns with EINTR
-  sigaction(signalNumber, &action, &previous);
+  scoped.installed = sigaction(scoped.number, &action, nullptr) == 0;
+}
+
+void Restore(ScopedSignal& scoped) {
+  if (scoped.installed) sigaction(scoped.number, &scoped.previous, nullptr);
+  scoped.installed = false;
 }
 
 }  // namespace
@@ -81,20 +105,14 @@
   if (pipe2(pidPipe, O_CLOEXEC | O_NONBLOCK) != 0) pidPipe[0] = pidPipe[1] = -1;
   boxParent = getpid();
   childCount = 0;
-  Install(SIGTERM, OnTerminate, previousTerm);
-  Install(SIGINT, OnTerminate, previousInt);
-  Install(SIGHUP, OnTerminate, previousHangUp);
-  Install(SIGALRM, OnAlarm, previousAlarm);
+  for (ScopedSignal& scoped : scopedSignals) Install(scoped);
   active = 1;
 }
 
 MessageBoxSignalScope::~MessageBoxSignalScope() {
   active = 0;
   alarm(0);
-  sigaction(SIGALRM, &previousAlarm, nullptr);
-  sigaction(SIGHUP, &previousHangUp, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
+  for (ScopedSignal& scoped : scopedSignals) Restore(scoped);
   for (int fd : pidPipe) {
     if (fd >= 0) close(fd);
   }
